The CUPS option tests leave parts of a ticket request unchecked. The four values that mean nothing are tried only together, so a miscount in one can hide behind another, and no case puts such a value beside a usable one. The settings cases ignore the request's notes and its own copy count, and they would miss a feature that names two options. The medium's text as given and quotes inside values are not covered either. Please cover these, so that a regression in reading a job's options fails a test that says where.

A TicketRequest carries four things: the delta ticket, the medium's text, a copy count and a list of notes. The case that walks through orientation, copies and resolution compares one of them, the ticket's line from Settings. A request with the right ticket but a stray note, or with a copy count that disagrees with its ticket, would pass. These are results that the filter probably acts on, so I want the tests to compare them too.

The weakest spot is the test for values that mean nothing. It passes media=moon-size, orientation-requested=9, copies=lots and Resolution=300dpcm in one text, with the copies argument "x", and expects four notes, a count of 0 and no ticket. A total of four does not say which value gave which note. If the resolution were dropped silently and the medium noted twice, the total would still be four.

The combined case also cannot show what happens to usable options. Everything in it is unusable, so a request that threw away the whole ticket at the first bad value would satisfy it. For a print job that difference matters: a misspelt medium should not also lose the orientation that the user asked for.

So I give each of the four values its own row and run it twice, first alone and then followed by one usable option. Take media=moon-size. Alone, it must give one note, a count of 0 and no ticket. With landscape after it, it must still give one note and a count of 0, and the ticket must read psk:PageOrientation=psk:Landscape. The present test never asks for either result.

I keep "x" as the copies argument in those rows instead of switching to "1". The combined test already establishes that "x" gives 0, and its four notes are accounted for by the four options, so "x" adds none of its own. With "1" I would have to decide whether copies=lots falls back to the argument, and nothing in these checks settles that. The usable option beside orientation-requested=9 is a resolution and not landscape, because two options for one feature would raise the separate question of which one wins.

The notes deserve more than a count. The header describes them as one line each, without a prefix. A small helper, ExpectNotes, takes the expected count and also checks that no note is empty or holds a newline. The combined test uses it in place of its bare size comparison, so the count of four is still checked. I do not compare the wording of the notes, because that would tie the tests to text that the header does not promise.

For the copy count in the settings cases I considered a further column in the table. That would repeat a number that the expected line already contains wherever copies are asked for. Instead I compare the request's copies with the ticket's JobCopiesAllDocuments value, treating 0 as an absent parameter, which is what the header says 0 means. For copies=5 with the argument "1", the ticket says 5, so the request must say 5 as well. For a resolution alone, the ticket has no such parameter and the count must be 0.

Settings itself has a blind spot. It calls FirstChild("Option") and describes that option alone, so a feature written with both psk:Portrait and psk:Landscape would print as psk:PageOrientation=psk:Portrait and match a correct expectation. Going over the Option children and joining them with "|" makes it print psk:PageOrientation=psk:Portrait|psk:Landscape, which fails visibly. A feature with one option reads exactly as before, and one without an option still ends at the equals sign. The separator is a pointer that starts out empty, not a test of whether the text so far is empty, because the resolution's option has no name and would confuse such a test.

DeltaAsRead checks that the written ticket can be read back, but not what kind of document it is. ReadDocument takes capabilities as well as tickets, according to its header, so I add a check that the root is the framework's PrintTicket element and print the root's name if it is not. Every case that goes through this helper gains the check without further code.

The settings table also lacks a row where more than two settings are asked for at once. I add landscape with Resolution=300dpi and the argument "2", whose expected line is the very example in the comment above Settings. I leave the medium out of that row, because the comment gives the order of copies, orientation and resolution but says nothing of where the medium falls.

The medium does appear in a combined request in the test that reads a ticket by name, where order plays no part. That test now has only a copies request, so ChosenOption is only seen returning an empty name there. With PageSize=5x7, landscape, Resolution=300dpi and "4", it must find NorthAmerica5x7 and Landscape, and still return an empty name for PageResolution, whose option has none. I also ask for the copies parameter as a feature and for the media feature as a parameter. Both must come back empty, which catches a lookup that compares names without regard to the element's kind.

The request's mediaAsked is documented as the medium's text as given, and it gets a short test of its own. na_5x7_5x7in must stay na_5x7_5x7in and must not turn into the option's name, PageSize=5x7 must give 5x7, and landscape must leave it empty. I leave out a medium followed by further comma-separated words, because the header does not say whether those words belong to the text.

For the option text, spaces at both ends of a real entry are missing beside the two empty-result checks, so I add copies=2 with spaces before and after it. I also pin quotes as content: a double-quoted it's, a single-quoted value that holds double quotes, an escaped apostrophe and an escaped backslash. For the last one, the option text a\\b must give a\b. All of this follows from the header's rule that values are quoted with either mark or escaped with a backslash. Job titles are the likely place for such characters.

The filter's code stays as it is, and these cases only state what its header and the present checks already imply. SCOPED_TRACE in each table names the row, so a failure points at the option text that caused it. The combined test for unusable values remains beside the separate rows, since it still shows that four notes add up in one request.

@@ -32,6 +32,7 @@
     const Runtime::Status status =
         Runtime::PrintTicket::ReadDocument(Runtime::PrintTicket::WriteDocument(*request.delta), &read);
     EXPECT_FALSE(status.Failed()) << status.Reason();
+    EXPECT_TRUE(read.root.Is("PrintTicket")) << DisplayName(read.root.name);
     return read;
 }
 
@@ -39,9 +40,9 @@
 // psk:PageOrientation=psk:Landscape; psk:PageResolution=(psk:ResolutionX=300,
 // psk:ResolutionY=300)".
 std::string Settings(const Document& ticket) {
-    // A ParameterInit shows its value text. Any other setting shows its first Option's name and,
-    // in parentheses, that option's properties. A setting with no Option shows only "name=", and
-    // the separators are added only between items.
+    // A ParameterInit shows its value text. Any other setting shows the name of each Option it has
+    // and, in parentheses, that option's properties, with "|" between two options. A setting with
+    // no Option shows only "name=", and the separators are added only between items.
     std::string line;
     for (const Element& setting : ticket.root.children) {
         line += (line.empty() ? "" : "; ") + DisplayName(setting.NameAttribute()) + "=";
@@ -49,16 +50,28 @@
             line += setting.ValueText();
             continue;
         }
-        const Element* option = setting.FirstChild("Option");
-        if (!option) continue;
-        line += DisplayName(option->NameAttribute());
-        std::string properties;
-        for (const Element& property : option->children)
-            properties +=
-                (properties.empty() ? "" : ", ") + DisplayName(property.NameAttribute()) + "=" + property.ValueText();
-        if (!properties.empty()) line += "(" + properties + ")";
+        const char* separator = "";
+        for (const Element& option : setting.children) {
+            if (!option.Is("Option")) continue;
+            line += separator + DisplayName(option.NameAttribute());
+            separator = "|";
+            std::string properties;
+            for (const Element& property : option.children)
+                properties += (properties.empty() ? "" : ", ") + DisplayName(property.NameAttribute()) + "=" +
+                              property.ValueText();
+            if (!properties.empty()) line += "(" + properties + ")";
+        }
     }
     return line;
+}
+
+// The request has this many notes, each one line of text without a line end.
+void ExpectNotes(const TicketRequest& request, std::size_t count) {
+    EXPECT_EQ(request.notes.size(), count);
+    for (const std::string& note : request.notes) {
+        EXPECT_FALSE(note.empty());
+        EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+    }
 }
 
 TEST(CupsOptions, TextIsSplitIntoNamesAndValuesWithQuotesEscapesAndBooleans) {
@@ -72,6 +85,16 @@
     EXPECT_EQ(options, expected);
     EXPECT_TRUE(ParseOptions("").empty());
     EXPECT_TRUE(ParseOptions("   ").empty());
+    // Spaces before the first entry and after the last one make no entries of their own.
+    EXPECT_EQ(ParseOptions("  copies=2  "), (OptionList{{"copies", "2"}}));
+}
+
+TEST(CupsOptions, QuotesAndBackslashesCanStandInsideAValue) {
+    // A quote inside quotes of the other kind needs no escape. Outside quotes, a backslash keeps
+    // the quote or the backslash that follows it.
+    const OptionList options = ParseOptions("title=\"it's\" job-name='a \"b\" c' user=it\\'s path=a\\\\b");
+    const OptionList expected{{"title", "it's"}, {"job-name", "a \"b\" c"}, {"user", "it's"}, {"path", "a\\b"}};
+    EXPECT_EQ(options, expected);
 }
 
 TEST(CupsOptions, MediaNamesOfPwgCupsAndThePpdBecomeTheTicketsMediaOption) {
@@ -99,6 +122,23 @@
     }
 }
 
+TEST(CupsOptions, TheMediumIsKeptAsTheOptionsGiveIt) {
+    const struct {
+        const char* options;
+        const char* medium;
+    } cases[] = {
+        {"media=4x6", "4x6"},
+        {"media=na_5x7_5x7in", "na_5x7_5x7in"},
+        {"PageSize=5x7", "5x7"},
+        {"landscape", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        // The text is the user's own spelling, not the name of the ticket's option.
+        EXPECT_EQ(MakeTicketRequest(ParseOptions(c.options), "1").mediaAsked, c.medium);
+    }
+}
+
 TEST(CupsOptions, MediaOrientationCopiesAndResolutionGoIntoTheTicket) {
     const struct {
         const char* options;
@@ -113,13 +153,21 @@
         {"landscape", "1", "psk:JobCopiesAllDocuments=1; psk:PageOrientation=psk:Landscape"},
         {"", "3", "psk:JobCopiesAllDocuments=3"},
         {"copies=5", "1", "psk:JobCopiesAllDocuments=5"},
+        {"landscape Resolution=300dpi", "2",
+         "psk:JobCopiesAllDocuments=2; psk:PageOrientation=psk:Landscape; "
+         "psk:PageResolution=(psk:ResolutionX=300, psk:ResolutionY=300)"},
         {"Resolution=300dpi", "", "psk:PageResolution=(psk:ResolutionX=300, psk:ResolutionY=300)"},
         {"printer-resolution=300x600dpi", "", "psk:PageResolution=(psk:ResolutionX=300, psk:ResolutionY=600)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         const TicketRequest request = MakeTicketRequest(ParseOptions(c.options), c.copies);
-        EXPECT_EQ(Settings(DeltaAsRead(request)), c.settings);
+        const Document ticket = DeltaAsRead(request);
+        EXPECT_EQ(Settings(ticket), c.settings);
+        // The request's own count agrees with the ticket's, and is 0 where the ticket has none.
+        EXPECT_EQ(request.copies == 0 ? "" : std::to_string(request.copies),
+                  ParameterValue(ticket, Keyword("JobCopiesAllDocuments")));
+        ExpectNotes(request, 0);
     }
 }
 
@@ -129,6 +177,17 @@
     EXPECT_EQ(ParameterValue(DeltaAsRead(request), Keyword("JobCopiesAllDocuments")), "4");
     EXPECT_EQ(ParameterValue(DeltaAsRead(request), Keyword("DocumentCopiesAllPages")), "");
     EXPECT_EQ(ChosenOption(DeltaAsRead(request), Keyword("PageMediaSize")), QName{});
+
+    // Among several settings each is found by its own name. The resolution's option has no name.
+    const Document full =
+        DeltaAsRead(MakeTicketRequest(ParseOptions("PageSize=5x7 landscape Resolution=300dpi"), "4"));
+    EXPECT_EQ(ChosenOption(full, Keyword("PageMediaSize")), Keyword("NorthAmerica5x7"));
+    EXPECT_EQ(ChosenOption(full, Keyword("PageOrientation")), Keyword("Landscape"));
+    EXPECT_EQ(ChosenOption(full, Keyword("PageResolution")), QName{});
+    EXPECT_EQ(ParameterValue(full, Keyword("JobCopiesAllDocuments")), "4");
+    // A parameter is not read as a feature, nor a feature as a parameter.
+    EXPECT_EQ(ChosenOption(full, Keyword("JobCopiesAllDocuments")), QName{});
+    EXPECT_EQ(ParameterValue(full, Keyword("PageMediaSize")), "");
 }
 
 TEST(CupsOptions, ValuesThatMeanNothingAreSaidAndLeftOut) {
@@ -136,9 +195,34 @@
     // 0, and with nothing left there is no ticket at all.
     const TicketRequest request = MakeTicketRequest(
         ParseOptions("media=moon-size orientation-requested=9 copies=lots Resolution=300dpcm"), "x");
-    EXPECT_EQ(request.notes.size(), 4u);
+    ExpectNotes(request, 4);
     EXPECT_EQ(request.copies, 0);
     EXPECT_FALSE(request.delta.has_value());
+}
+
+TEST(CupsOptions, AValueThatMeansNothingIsNotedAndAUsableOneBesideItStays) {
+    const struct {
+        const char* unusable;
+        const char* usable;
+        const char* settings;
+    } cases[] = {
+        {"media=moon-size", "landscape", "psk:PageOrientation=psk:Landscape"},
+        {"orientation-requested=9", "Resolution=300dpi", "psk:PageResolution=(psk:ResolutionX=300, psk:ResolutionY=300)"},
+        {"copies=lots", "landscape", "psk:PageOrientation=psk:Landscape"},
+        {"Resolution=300dpcm", "landscape", "psk:PageOrientation=psk:Landscape"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unusable);
+        // The copies argument "x" gives 0 without a note, so the one note is the option's.
+        const TicketRequest alone = MakeTicketRequest(ParseOptions(c.unusable), "x");
+        ExpectNotes(alone, 1);
+        EXPECT_EQ(alone.copies, 0);
+        EXPECT_FALSE(alone.delta.has_value());
+        const TicketRequest both = MakeTicketRequest(ParseOptions(std::string(c.unusable) + " " + c.usable), "x");
+        ExpectNotes(both, 1);
+        EXPECT_EQ(both.copies, 0);
+        EXPECT_EQ(Settings(DeltaAsRead(both)), c.settings);
+    }
 }
 
 // The merge takes the calling thread into the multithreaded apartment; a
